A PNG that breaks off partway through a chunk is handled badly. When the source ends inside a skipped chunk, `skipBytes` can still report success, or fail and leave the device inside that chunk. When it ends inside a chunk head, the bytes of that head are lost. `skipBytes` should return false and leave the device at its end, and an incomplete head should pass through unchanged.

The header promises that `skipBytes` returns false when the device ends first, but the random-access branch leaves that decision to `seek`, and devices disagree. A `QFile` accepts a position beyond its end, a `QBuffer` that is open for writing grows to reach it, and a read-only `QBuffer` refuses and stays where it was. Take a device of 100 bytes at position 60 and a `count` of 50. Today a file seeks to 110 and the function returns true. A read-only buffer returns false but stays at 60, at the start of the data that was meant to be skipped. The sequential branch behaves differently again, because it consumes what is left before it reports failure.

The position after a failure matters in this class. If the decoder asks for more after a failed skip, `nextChunk` probably starts again with a fresh head, and that head would then come from the middle of a text body. So I compare `count` with `device.size() - device.pos()` before seeking. In the example 40 bytes are left, so the device moves to 100 and the result is false for the file and the buffer alike. A `count` of exactly 40 still seeks to 100 and returns true. I could instead check `atEnd` after the seek, but that cannot tell an exact landing from an overshoot, and a writable buffer would already have grown.

The second weakness is the head read in `nextChunk`. Any result other than `chunkHeadLength` returns false, and the bytes that did arrive are dropped. With three stray bytes at the end of the source, `read` returns 3 and those bytes disappear, although the header says that everything except text chunks passes unchanged. In the new code they go into `m_pending` and the function returns true. The next call gets no bytes and returns false, so the stream still ends. I also collect the head in a loop, because a sequential device may return it in pieces, and a first read of 5 bytes does not mean that the source has ended.

An incomplete head is not checked for a text type, since its four type bytes are not all there. A few bytes of a broken text head can therefore pass, which seems better than guessing. A sequential device that returns 0 because it has nothing yet is still treated as ended, just as the loop in `skipBytes` treats it. The new check also relies on `size()` being right for random-access devices.

`PngChunks.cpp` also calls `skipBytes`, with a chunk length plus 4, and tests for failure. For a truncated file it now gets false at that call, where the seek used to succeed. That is the documented contract, but its failure path still has to be checked. Tests should pin down the false result and the end position for both a file and a read-only buffer, an exact skip to the end, a source with three bytes after its last chunk, and a sequential source that delivers one byte at a time.

@@ -29,9 +29,17 @@
 bool skipBytes(QIODevice& device, qint64 count)
 {
     // Random-access sources jump ahead with a seek; sequential ones must be read and the bytes
-    // thrown away, 4096 at a time.
-    if (!device.isSequential())
+    // thrown away, 4096 at a time. Either way a device that ends first is left at its end.
+    if (!device.isSequential()) {
+        // The seek itself cannot tell: a file accepts a position beyond its end, and a writable
+        // buffer grows to reach it.
+        const qint64 left = device.size() - device.pos();
+        if (count > left) {
+            device.seek(device.size());
+            return false;
+        }
         return device.seek(device.pos() + count);
+    }
     char scratch[4096];
     while (count > 0) {
         const qint64 n = device.read(scratch, std::min<qint64>(count, sizeof scratch));
@@ -60,9 +68,23 @@
         return !m_pending.isEmpty();
     }
     for (;;) {
+        // A sequential source may hand the head over in pieces.
         char head[chunkHeadLength];
-        if (m_source.read(head, chunkHeadLength) != chunkHeadLength)
+        qint64 got = 0;
+        while (got < chunkHeadLength) {
+            const qint64 n = m_source.read(head + got, chunkHeadLength - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        if (got == 0)
             return false;
+        if (got < chunkHeadLength) {
+            // The source ends inside this head: its bytes pass as they are, and the next call
+            // finds nothing more.
+            m_pending = QByteArray(head, got);
+            return true;
+        }
         // The body length plus the 4-byte CRC: an IHDR head holding 13 leaves 17 bytes to pass or
         // skip.
         const qint64 rest = qint64(qFromBigEndian<quint32>(head)) + 4;
